The fault layer is meant to count and fail the product's own Win32 calls, but it sits on top of other stand-ins. When a forwarded call reaches one of those and it makes covered calls of its own on the armed thread, they are counted as the product's. They can even be the call that is made to fail, so a fault hits the harness rather than the product. Calls made from inside a forwarded call should be passed on without counting or failing. Whatever the product does in its EnumResourceNamesW callback must still count.

CountCall decides whether a call belongs to the product, and today it asks two things: is the layer armed, and is this the thread that armed it. A call that passes both is counted and may be the one that fails. That filter keeps other threads out, but it says nothing about who on the armed thread makes the call.

That matters because the layer is swapped on top of whatever is already in place, such as a ReleaseLedger or the harness's own swaps, and a forwarded call goes through those too. These swaps work on the import table of the test binary, so a stand-in compiled into the same binary calls Win32 through the same table as the product. If it uses a covered function, that call lands in a Thunk again, on the same thread, while the layer is still armed.

Suppose the product calls CreateFileW, then CreateProcessW, then CreateFileW again, and a stand-in under CreateProcessW opens one file itself. Under the present lines CreateFileW is counted three times, and occurrence 2 is the stand-in's open. A sweep that arms occurrence 2 therefore fails the harness, while the product's second open is only reached as occurrence 3. With the new lines the count is two, and occurrence 2 is the product's second open.

I have not established which stand-ins make such calls today; that still has to be checked. The layer should not depend on the answer, though. Its counts are meant to describe the product, and a helper that gains an extra allocation or file open should not shift the occurrence numbers the sweep works through.

The fix needs a notion of being inside a forwarded call. I keep it as a flag named beneath, which BeneathScope sets for the length of a scope and then restores to its previous value. Restoring the old value rather than clearing the flag is what makes nesting work: when a stand-in calls a covered function, the inner forward ends while the outer one is still running, and calls made after that point must still be left out.

The flag is thread_local rather than a plain global or a member of State. Thunks run on every thread, including those that CountCall turns away, and each of them forwards. With one shared flag, a worker inside a long wait would hide the product's calls on the armed thread, and the flag would also be written without a lock. Keeping it out of State also means that replacing the state as a whole cannot disturb a scope that is still open.

An alternative is to bypass the stand-ins and forward straight to the system function. That would defeat the purpose of stacking the layer on top of them, since a ReleaseLedger underneath would no longer see the calls it records. Having each stand-in disarm the layer is no better, because every helper would have to know about the layer and remember to do it.

There is one case where being inside a forwarded call does not mean being outside the product. EnumResourceNamesW calls back into the code that asked for the enumeration, so when the product enumerates, its callback runs while the forwarded call is still active. A simple flag would drop everything the product does there, and the sweep would silently lose the faults it can inject in that callback today.

So forwarding goes through a Forward function with a general template and one plain overload for EnumResourceNamesW, the same overload technique that IsRemovalCall relies on. The overload passes RelayResourceName as the callback, together with a small record of the caller's callback and parameter. The relay opens a scope with the caller's own value of beneath and then calls the original callback with its original parameter. The record can live on the stack because the enumeration finishes before the function returns.

The relay restores the value that held when the enumeration was requested, not simply false. If a stand-in enumerates resources itself from beneath a forwarded call, its callback is still harness code and must stay uncounted. For the product the recorded value is false, so a FindResourceW made in its callback counts exactly as before. The relay also returns the callback's result unchanged, so a callback that stops the enumeration early still stops it.

The last error needs care, because the product may read it straight after a forwarded call. The present comment in Thunk::Call promises that nothing runs after that call, which stops being true once a scope closes there. The destructor only assigns a bool to a thread-local variable and calls no Win32 function, so the last error still reaches the caller untouched. I reword the comment to say so.

The failing branch that releases or waits first also calls the real function, and that call can enter a stand-in just as well, so it goes through Forward too. Otherwise a chosen CloseHandle that fails after releasing could still add the ledger's own calls to the counts. The order stays as it is: the real call runs first, its result is dropped, and the error is set afterwards. The plain failing branch never reaches the real function, so it needs nothing.

For callers the interface is the same, and so is the way they arm the layer. What can change are the numbers from Calls, which may be lower than today where a stand-in makes covered calls, and the call that a given occurrence refers to. Since the sweep takes its counts from the same layer that it then arms, the two should stay consistent. The comment on Calls should state the new rule, and the one above the table should warn that a further function with a callback needs its own Forward overload.

A test should put a stand-in that makes one covered call beneath the layer, call it through the layer, and expect only the outer call in Calls. Arming an occurrence that only the nested call could reach should leave Faulted false. A second case should enumerate resources with a callback that makes a covered call, and expect that call to be counted and to fail when it is chosen. Together these pin down both sides of the boundary, including the callback, which a later simplification could easily break.

@@ -19,6 +19,8 @@
 // value and error of a real failure. Left out: the
 // harness's own swaps (GetModuleFileNameW, GetCommandLineW), the error word itself, calls that cannot
 // fail (GetCurrentProcess, GetProcessHeap, Sleep, lstrcmp*, lstrlenW) and the entry point's own.
+// EnumResourceNamesW is the one function here that calls back into its caller; a further one of that
+// sort needs its own overload of Forward, or the calls made in its callback are not counted.
 #define FAULT_CALLS(X)                                                                                  \
   X("KERNEL32.dll", CloseHandle, FALSE, ERROR_INVALID_HANDLE, kReleaseThenFail)                         \
   X("KERNEL32.dll", CreateDirectoryW, FALSE, ERROR_ACCESS_DENIED, kFail)                                \
@@ -95,6 +97,25 @@
 State state;
 void* realFunctions[kFunctionCount] = {};
 
+// Whether this thread is inside a forwarded call. The layer lies on top of other stand-ins, which call
+// Win32 through the same import table as the product, so their calls come back to the layer; they are
+// the harness's and not the product's. Each thread has its own flag, since calls are forwarded on all
+// of them.
+thread_local bool beneath = false;
+
+// Sets the flag for the length of a scope and then puts back the value from before. Scopes nest: when a
+// stand-in's own call returns, the thread is still beneath the product's call.
+class BeneathScope {
+ public:
+  explicit BeneathScope(bool value) : previous_(beneath) { beneath = value; }
+  ~BeneathScope() { beneath = previous_; }
+  BeneathScope(const BeneathScope&) = delete;
+  BeneathScope& operator=(const BeneathScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
 // Removal opens with DELETE alone and then sets the disposition; a half-written payload is dropped by the
 // disposition too.
 template <typename... Arguments>
@@ -116,6 +137,9 @@
 
 // Whether this call is the chosen one.
 bool CountCall(int id, bool removal) {
+  // Calls that a stand-in makes beneath a forwarded call are not the product's: they are neither
+  // counted nor failed, and so do not shift the occurrences of the product's own calls.
+  if (beneath) return false;
   // Calls made while disarmed or on another thread are forwarded without being counted, so the
   // counters are written by one thread and need no lock.
   if (!state.armed || GetCurrentThreadId() != state.thread) return false;
@@ -139,6 +163,37 @@
   } else {
     return static_cast<Result>(value);
   }
+}
+
+// Calls the function that was in place before the layer, with the thread marked as beneath it.
+template <typename Result, typename... Arguments>
+Result Forward(Result (*real)(Arguments...), Arguments... arguments) {
+  const BeneathScope scope(true);
+  return real(arguments...);
+}
+
+// What the caller of an enumeration passed, and whether that caller was itself beneath a forwarded call.
+struct Enumeration {
+  ENUMRESNAMEPROCW callback;
+  LONG_PTR parameter;
+  bool beneath;
+};
+
+// The callback is the caller's code again, although the forwarded enumeration has not returned. The
+// caller's own flag holds for it: the product's callback counts, that of a stand-in does not.
+BOOL CALLBACK RelayResourceName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR parameter) {
+  const Enumeration& enumeration = *reinterpret_cast<const Enumeration*>(parameter);
+  const BeneathScope scope(enumeration.beneath);
+  return enumeration.callback(module, type, name, enumeration.parameter);
+}
+
+// Matches the signature of EnumResourceNamesW exactly and is preferred to the template. The
+// enumeration is over when the real function returns, so the record can lie on the stack.
+BOOL Forward(decltype(&::EnumResourceNamesW) real, HMODULE module, LPCWSTR type, ENUMRESNAMEPROCW callback,
+             LONG_PTR parameter) {
+  const Enumeration enumeration{callback, parameter, beneath};
+  const BeneathScope scope(true);
+  return real(module, type, &RelayResourceName, reinterpret_cast<LONG_PTR>(&enumeration));
 }
 
 template <int id, typename Function>
@@ -154,16 +209,17 @@
   static Result WINAPI Call(Arguments... arguments) {
     using Real = Result (*)(Arguments...);
     const Real real = reinterpret_cast<Real>(realFunctions[id]);
-    // Nothing runs after the forwarded call, so the last error it set reaches the caller
-    // unchanged.
-    if (!CountCall(id, IsRemovalCall(arguments...))) return real(arguments...);
+    // After the forwarded call only the flag of this thread is put back, which calls nothing, so
+    // the last error that the call set reaches the caller unchanged.
+    if (!CountCall(id, IsRemovalCall(arguments...))) return Forward(real, arguments...);
     if (kind == Kind::kFail) {
       SetLastError(error);
       return FailureValue<Result>(failure);
     }
     // The real call comes first and its result is dropped. The error is set afterwards, since the
-    // real call may change the last error itself.
-    real(arguments...);
+    // real call may change the last error itself. It is forwarded like any other, so what a
+    // stand-in does in it is not counted either.
+    Forward(real, arguments...);
     SetLastError(error);
     // LocalFree reports failure by returning the handle it was given, and null means success, so
     // the table's 0 would read as a success here.
@@ -266,7 +322,8 @@
 void FaultLayer::Disarm() { state.armed = false; }
 
 // A copy indexed by function id, which a later Arm does not change. The failed call is included in
-// its function's count.
+// its function's count. Calls that other stand-ins made while a call was forwarded to them are left
+// out; those made in the product's own enumeration callback are included.
 std::vector<int> FaultLayer::Calls() const { return std::vector<int>(state.calls, state.calls + kFunctionCount); }
 bool FaultLayer::Faulted() const { return state.faulted; }
 bool FaultLayer::FaultedRemoval() const { return state.faultedRemoval; }
